Building the licence check does more work per start the more athletes a club has, because every start is matched against the club's athletes collected so far. Large clubs should not cost disproportionately more. The athletes listed, their order and their starts must stay the same.

`clubPersons()` collects the athletes of one club, each with their starts. For each athlete of a matching entry it runs `std::find_if` over `persons` and compares IDs until it finds the athlete or reaches the end. An athlete who is not yet known costs a walk through the whole list, so the number of comparisons grows with the square of the club's size. Loading each sheet probably costs more per entry, but that cost only grows in step with the entries, while this search does not.

I keep a `QHash` from athlete ID to the athlete's position in `persons`, local to the function. Replacing `persons` itself with a hash would lose the order in which the athletes are first met, and the printed list depends on that order. Sorting by ID for a binary search would lose it too. I store positions rather than pointers or iterators because `persons` grows during the loop and an append may invalidate those. A position stays correct, since the function only ever appends to `persons`.

Take a club of 200 athletes with one start each. The present search makes 0 + 1 + … + 199 = 19900 ID comparisons; with the hash there are 200 lookups and 200 insertions. For the result, take athlete 7 with starts 12 and 40 and athlete 9 with start 15, met in start-number order. Both versions give athlete 7 with 12 and 40, followed by athlete 9 with 15.

The key remains the ID, so two athletes with the same name but different IDs still get separate rows, and equal IDs are still merged. The filter on `clubName` runs before the lookup, so athletes of another club never enter the hash. `<algorithm>` probably has to stay for other uses in the file. A test should pin down the order of first starts, an athlete with several starts, and two athletes of one club who share a name; it should compare the output rather than measure time.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -190,6 +191,9 @@
 {
     ACCompetitorSheet sheet(db, reglement, Competition());
     QList<ClubPerson> persons;
+    // Athlete ID -> position in persons, which is only appended to: finds the athlete of a further
+    // start without a walk through the whole club.
+    QHash<int, int> positions;
     for (const ACStartResult& entry : qAsConst(results.entries)) {
         // Skips entries of other clubs before their sheet is loaded, which would otherwise happen
         // for every entry and club.
@@ -202,13 +206,14 @@
         for (const ExpandedAthlete& athlete : qAsConst(athletes)) {
             if (athlete.clubName != club)
                 continue;
-            // Compared by ID, so two athletes with the same name stay apart.
-            const auto known = std::find_if(persons.begin(), persons.end(),
-                                            [&athlete](const ClubPerson& p) { return p.athlete.ID == athlete.ID; });
-            if (known != persons.end())
-                known->starts.append(start);
-            else
+            // Looked up by ID, so two athletes with the same name stay apart.
+            const auto known = positions.constFind(athlete.ID);
+            if (known != positions.constEnd()) {
+                persons[known.value()].starts.append(start);
+            } else {
+                positions.insert(athlete.ID, persons.size());
                 persons.append(ClubPerson{athlete, {start}});
+            }
         }
     }
     return persons;
